The content check of the recorded mix covers clicks and clipping, but nothing in it listens to the player's volume. A master gain that stopped reaching the mix, or that was lost when the audio device is closed and opened again, would go unnoticed here. Please cover it with the shipped chain hum: at half volume the recording should be clearly quieter than at full volume but still audible, and at zero it should be silent, with the volume set while the device is closed. The recordings should be measured in one common way, and the tests must not affect each other.

The two present tests each record the mix and then walk over `rec.mono` with a loop of their own. The hum test tracks `jump` and `loudest`, while the meteor test tracks `clipped` and `loudest`. Neither of them touches the master gain, so both run at whatever volume the audio object starts with, which is 1.0. The player's volume is a promise of the audio engine that these recordings are well placed to check, and today they do not.

`Audio` describes the master gain as a value from 0 to 1 that every voice is mixed with, and says that it is kept across open and close. Those are two separate promises. One concerns how loud the output is, and the other concerns where the value lives while no device is open. Reading back `getMasterGain()` would only show that the number is stored. The recording shows whether it reaches the samples, and that is the part a player hears.

I therefore add a test that records the hum three times, at volumes 1.0, 0.5 and 0.0. `finish()` already closes the device, so the second and third volumes are naturally set while it is closed, and the next `open()` has to take them up. The first pass uses the device that `SetUp` has opened. The condition `audio->isAvailable() || audio->open()` covers both situations without a special case for the first index.

The new test needs the loudest sample of a recording, and a third copy of the same loop would be the wrong way to get it. I put the measuring into one function, `measure`, which returns the loudest sample, the largest sample-to-sample step and the number of samples at full scale. The hum test and the meteor test then use it too, with the same limits and the same failure messages as now. I keep it a free function over a `WaveRecording`, because the hum test still needs the recording itself for its check of the final sample.

Take a recording with the samples 0.0, 0.25 and -1.0. The present hum loop finds a `jump` of 1.25 and a `loudest` of 1.0, and the present meteor loop counts one clipped sample and also a `loudest` of 1.0. `measure` returns all of these together: `jump` 1.25, `loudest` 1.0 and `clipped` 1. The full-scale threshold stays at 32767/32768, so what counts as clipping does not move.

There is one small difference in the hum test. Its loop starts at index 1, because it compares each sample with the one before, so the very first sample never counts towards `loudest`. For the samples 0.3 and 0.1 it reports 0.1, whereas `measure` reports 0.3. The step is about 0.2 in both cases. Including the first sample is the correct reading of "loudest", and the meteor loop already does so. An empty recording gives zeros from `measure`, so the tests that expect audible sound fail on their level check as well as on the failed read.

For the limits of the volume test I avoid demanding an exact ratio. The recording follows real time, so the three captures need not hold exactly the same number of samples, and the header does not say that the volume acts as a linear factor. I ask that the loudest sample at half volume stays below three quarters of the one at full volume. If full volume peaked at 0.3, the limit would be 0.225 and a linear half would peak at 0.15, which leaves room. If the gain were ignored, the peak would stay near 0.3 and the test would fail.

An upper limit alone would also accept a half volume that plays nothing, so I require more than 0.01 there. Full volume has to exceed 0.1, the same level that the hum test uses to say that the hum was heard. At zero the loudest sample must stay below 1e-3, which is the bound that the hum test already takes for silence. It allows a few int16 steps, because the backend may add a little dither. The first two recordings also keep the silence check meaningful, since they show that the same sound is audible when the volume is up.

Because the gain outlives the device, the new test would otherwise leave a volume of 0.0 behind for whatever runs next in the same process. The click and clipping tests would then find no sound in their recordings. A `TearDown` in the fixture sets the gain back to 1.0. I prefer that to a reset at the end of the test body, since a failed `ASSERT_TRUE` returns early and would skip it.

I considered changing the volume in the middle of one recording and comparing its parts. That would need only one opening, but it would depend on matching wall-clock time to sample positions, and it would not exercise the closed device at all. Separate recordings avoid both problems at the cost of about 1.2 seconds of sleeping in total.

Two comments need to follow. The description at the top of the file should mention the volume, and the fixture's remark that each test opens and closes the device should say that some do so more than once. What the new test has to pin down is the order of the three levels, real silence at zero, and the fact that a volume set with no device open is the one the next recording is mixed with.

@@ -1,6 +1,7 @@
 // The shipped sounds as the engine mixes them, recorded through OpenAL Soft's wave backend with its
 // output limiter off (so that only the mix's own headroom counts): the chain hum starts and stops
-// without a click, and volcanic's volley of ten meteor impacts over the flight loop does not clip.
+// without a click, volcanic's volley of ten meteor impacts over the flight loop does not clip, and the
+// player's volume sets how loud the mix is.
 #include "ContentTestSupport.h"
 
 #include "presentation/SoundManager.h"
@@ -22,8 +23,26 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
+// What the tests ask of a recording, in full-scale units.
+struct MixLevels {
+    float loudest = 0;
+    float jump = 0;  // the largest sample-to-sample step
+    int clipped = 0; // samples at full scale
+};
+
+MixLevels measure(const WaveRecording& rec) {
+    MixLevels levels;
+    for (size_t i = 0; i < rec.mono.size(); ++i) {
+        float v = std::abs(rec.mono[i]);
+        levels.loudest = std::max(levels.loudest, v);
+        if (v >= 32767.0f / 32768.0f) ++levels.clipped;
+        if (i > 0) levels.jump = std::max(levels.jump, std::abs(rec.mono[i] - rec.mono[i - 1]));
+    }
+    return levels;
+}
+
 // OpenAL Soft reads its configuration once per process, so the tests of one run share the recording
-// file; each opens the device (which starts the file afresh) and closes it again.
+// file; each opens the device (which starts the file afresh) and closes it again, some more than once.
 class SoundMixContentTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -39,6 +58,8 @@
         content::UseShippedResources();
         ASSERT_TRUE(lx::Audio::get()->open());
     }
+    // The volume outlives the device, so the next test would inherit it.
+    void TearDown() override { lx::Audio::get()->setMasterGain(1.0f); }
     // Closes the device, which finishes the recording, and reads it.
     WaveRecording finish() {
         lx::Audio::get()->close();
@@ -65,13 +86,9 @@
         audio->update();
     }
     WaveRecording rec = finish();
-    float jump = 0, loudest = 0;
-    for (size_t i = 1; i < rec.mono.size(); ++i) {
-        jump = std::max(jump, std::abs(rec.mono[i] - rec.mono[i - 1]));
-        loudest = std::max(loudest, std::abs(rec.mono[i]));
-    }
-    EXPECT_GT(loudest, 0.1f) << "the hum was heard";
-    EXPECT_LE(jump, 0.1f) << "largest sample-to-sample step of the recording, in full-scale units";
+    MixLevels levels = measure(rec);
+    EXPECT_GT(levels.loudest, 0.1f) << "the hum was heard";
+    EXPECT_LE(levels.jump, 0.1f) << "largest sample-to-sample step of the recording, in full-scale units";
     EXPECT_LT(std::abs(rec.mono.back()), 1e-3f) << "the hum has stopped";
 }
 
@@ -87,14 +104,27 @@
     sleepSeconds(0.8);
     audio->stop(travel);
     WaveRecording rec = finish();
-    int clipped = 0;
-    float loudest = 0;
-    for (float v : rec.mono) {
-        if (std::abs(v) >= 32767.0f / 32768.0f) ++clipped;
-        loudest = std::max(loudest, std::abs(v));
+    MixLevels levels = measure(rec);
+    EXPECT_GT(levels.loudest, 0.2f) << "the volley was heard";
+    EXPECT_EQ(levels.clipped, 0) << "samples at full scale; the loudest reached " << levels.loudest;
+}
+
+TEST_F(SoundMixContentTest, ThePlayersVolumeSetsTheLoudnessAndOutlastsTheDevice) {
+    lx::Audio* audio = lx::Audio::get();
+    const float volumes[3] = {1.0f, 0.5f, 0.0f};
+    float loudest[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        audio->setMasterGain(volumes[i]); // after the first, with the device closed by finish()
+        ASSERT_TRUE(audio->isAvailable() || audio->open());
+        ASSERT_TRUE(audio->preload(kSoundEffect_Hum));
+        audio->play(kSoundEffect_Hum, true);
+        sleepSeconds(0.4);
+        loudest[i] = measure(finish()).loudest;
     }
-    EXPECT_GT(loudest, 0.2f) << "the volley was heard";
-    EXPECT_EQ(clipped, 0) << "samples at full scale; the loudest reached " << loudest;
+    EXPECT_GT(loudest[0], 0.1f) << "the hum was heard at full volume";
+    EXPECT_LT(loudest[1], loudest[0] * 0.75f) << "half volume is clearly quieter";
+    EXPECT_GT(loudest[1], 0.01f) << "the hum was still heard at half volume";
+    EXPECT_LT(loudest[2], 1e-3f) << "no volume is silence";
 }
 
 } // namespace
